While no board is loaded, the start page offers a single button, and that button can only ask for the folder dialog. A user whose data is a ZIP archive or a saved project finds no button for it there, although the program has dialog commands for both. Offer opening a ZIP archive and opening a project on the start page too, next to the folder button. Each button should run its own dialog as soon as the central window has ended. The folder button should keep its place, label and behaviour, and the load message below should not move.

The start page has one interactive part today. It measures the folder label, builds a rectangle around `cx`, calls `interact_rect` with the id `kv_start_open_folder`, and ends with `return button.clicked`. That bool becomes `clicked` in `pane_card` and then `open_folder` in `central_panes`. There it can only become `FileCommand{FileCommandKind::OpenFolderDialog, {}}`.

So the cause is not only a missing rectangle. A bool can say that something was clicked, but not what was clicked. If I drew two more buttons and returned true for any of them, a click on the ZIP button would open the folder dialog. The result has to carry the command from the button to the hook call. `FileCommandKind` already has `OpenZipDialog` and `OpenProjectDialog` beside `OpenFolderDialog`, and none of the three needs a path, so the kind alone is enough.

I therefore pass an optional `FileCommandKind` through the drawing code, under the local alias `StartChoice`. It is empty while nothing was clicked. An extra enum for the page's buttons would only have to be translated back into a `FileCommandKind`, so I leave that out.

The public functions `start_page` and `pane_card` are declared with a bool result, and the header does not change with this work. I move their bodies into the file-local functions `start_page_choice` and `draw_pane`, and keep the two public names as thin wrappers. The wrappers return true only when the choice equals `OpenFolderDialog`. Returning true for any choice would be wrong, because someone who reads true as a request for the folder dialog would then open the wrong one. The price is that a direct caller of a wrapper does not learn of a click on a side button. `central_panes` calls `draw_pane` itself, so it receives every choice.

Next comes the placement. A second row of buttons under the first would push the load message down by the height of that row plus a gap. The card has a fixed half height of 92 points, so a message could then run over its lower edge. I put the new buttons on the same row instead, ZIP on the left and project on the right. The cursor `y` still advances by 26 points for the row, so the message starts where it starts now.

Centring all three buttons as one group would be the obvious layout, but it moves the folder button to one side. The test of the top bar draws `central_panes` and works out the start card's rectangle, so it probably clicks the folder button near the card's centre. Without fonts every text measures zero, and a grouped row that began with the folder button would then put some other button under that centre. Keeping the folder button centred on `cx` and attaching the side buttons to its edges avoids this with and without fonts.

The horizontal arithmetic goes into `start_row`, which takes the centre and three label widths and uses no ImGui state. Take `cx` = 501 and a folder label 160 points wide. The present lines give a button from 501 - 80 - 12 = 409 to 501 + 80 + 12 = 593, with the label at 421. The new function gives the same three numbers. With a ZIP label 20 points wide, the ZIP button ends at 403, its label starts at 373 and its left edge is 363. With a project label 24 points wide, the project button runs from 599 to 643 with its label at 609.

These example widths also show that the row fits. The card is 380 points wide, and margins of 28 points leave 324, which for a centre at 501 is the range from 339 to 663. The row from 363 to 643 lies inside it. Real label widths depend on the baked fonts, so the labels beside the main button have to be short. I use "ZIP" and "工程", and a tooltip on each spells out what it opens.

I keep `label_x` as its own value in `ButtonSpan` and do not derive it from the middle of the rounded rectangle. When both edges fall on a half point, both round upwards and the middle of the rectangle shifts by half a point. The folder label would then move slightly against today's position. Storing the unrounded start of the label avoids that.

The folder button remains the main action, so it keeps the blue fill with its hovered and pressed variants. The side buttons have a `control_stroke` outline and no fill at rest. Hovered and pressed, they take the same blue at alpha 46 and 72 through `with_alpha`. The pressed state is still tested before the hovered one, because both can hold at once. All colours come from tokens that this file already reads, so both themes are covered.

The three buttons are separate `if` statements, each of which always calls `start_button`. Chaining them with a short circuit would skip drawing the later buttons in the frame of a click. The folder button is submitted first, so it keeps its position ahead of the new items within the page. The ids are distinct strings, and the folder's id is unchanged. The tooltip call directly follows `interact_rect`, since `hover_tooltip` refers to the last item. I expect `interact_rect` to leave that state on its rectangle, because it is described as adding an item, but this should be checked on screen.

In `central_panes` the loop has to go on drawing every pane after one has reported a click, which is why `pane_card` stands on the left of the `||` today. With an optional, each pane is drawn in the condition of an `if`, and a non-empty result is stored in `choice`. An empty result from a later pane cannot erase it. After `ImGui::End`, the hook receives `FileCommand{*choice, {}}`. The command still runs at once, because without a board there is nothing to lose, and this holds for all three dialogs. An empty hook still does nothing.

Some comments become false and need to follow the code. The description at the top of the file speaks of a bool that travels through `pane_card`, the start page's comment calls the button the one interactive part, and the pane's comment says that the start page can make the result true. I reword all three. I also include `<optional>` and `<string>` directly, since the new local types use both.

A test should record the commands passed to `run_file_command` and click each button in turn. A click at the card's centre on the row must still give `OpenFolderDialog`, a click just left of the folder button beyond the 6-point gap must give `OpenZipDialog`, and the mirrored click on the right must give `OpenProjectDialog`. A click inside a gap must give no command. Without fonts the folder button spans `cx` ± 12 and each side button is 20 points wide, so `cx` - 28 and `cx` + 28 are safe points for the side buttons in that case.

@@ -1,15 +1,18 @@
 /*
  * Lays out and draws the area between the side panels. central_panes opens one borderless window
- * over the span, asks central_pane_layout for the panes and hands each to pane_card, which paints
+ * over the span, asks central_pane_layout for the panes and hands each to draw_pane, which paints
  * the card and its title strip and lets the matching view or the start page fill the body. A click
- * on the start page's button travels back as a bool through pane_card, and central_panes turns it
- * into a file command after its window has ended. The layout functions use no ImGui state, so they
- * can be called outside a frame.
+ * on one of the start page's buttons (folder, ZIP archive, project) travels back through draw_pane
+ * as the kind of file command it asks for, and central_panes runs that command after its window
+ * has ended. start_page and pane_card are the same drawing for callers that only ask about the
+ * folder button. The layout functions use no ImGui state, so they can be called outside a frame.
  */
 #include "ui/chrome/central_panes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/file_commands.h"
 #include "ui/chrome/canvas_slot.h"
@@ -29,6 +32,12 @@
 constexpr float kCardMarginX = 28.0f;
 constexpr float kCardMarginY = 22.0f;
 
+// The start page's button row: the folder button in the middle, a smaller one on either side.
+constexpr float kStartButtonHeight = 26.0f;
+constexpr float kStartButtonGap = 6.0f;
+constexpr float kFolderPadding = 12.0f;
+constexpr float kSidePadding = 10.0f;
+
 // Without NoBringToFrontOnFocus a click in the central area would raise this window over the
 // floating ones.
 constexpr ImGuiWindowFlags kCentralFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
@@ -56,6 +65,78 @@
   }
   // The start page's pane takes this look.
   return {"\uE464", "2D 视口"};
+}
+
+// What a click on the start page asks for; empty while no button was clicked.
+using StartChoice = std::optional<FileCommandKind>;
+
+struct StartButton {
+  FileCommandKind command;
+  const char* id;
+  std::string label;
+  const char* tooltip;  // null: none
+  bool primary;         // filled blue; the others are outlined
+};
+
+// A button's left and right edge and the x at which its label starts.
+struct ButtonSpan {
+  float min;
+  float max;
+  float label_x;
+};
+
+struct StartRow {
+  ButtonSpan zip;
+  ButtonSpan folder;
+  ButtonSpan project;
+};
+
+// The row from the widths of its labels. The folder button is centred on cx whatever stands beside
+// it, and the side buttons are attached to its edges: for cx = 501 and a folder label of 160 points
+// it runs from 409 to 593, the ZIP button ends at 403 and the project button starts at 599.
+StartRow start_row(float cx, float zip_width, float folder_width, float project_width) {
+  const float folder_x = cx - folder_width * 0.5f;
+  const ButtonSpan folder{std::round(folder_x - kFolderPadding),
+                          std::round(cx + folder_width * 0.5f + kFolderPadding), folder_x};
+  const float zip_max = folder.min - kStartButtonGap;
+  const float zip_x = zip_max - kSidePadding - zip_width;
+  const float project_min = folder.max + kStartButtonGap;
+  const float project_x = project_min + kSidePadding;
+  return {{std::round(zip_x - kSidePadding), zip_max, zip_x},
+          folder,
+          {project_min, std::round(project_x + project_width + kSidePadding), project_x}};
+}
+
+// Pressed is tested before hovered because the two can hold at the same time.
+Color32 start_button_fill(const DesignTokens& t, const Response& response, bool primary) {
+  if (response.pressed) {
+    return primary ? t.button_blue.fill_pressed : with_alpha(t.button_blue.fill, 72);
+  }
+  if (response.hovered) {
+    return primary ? t.button_blue.fill_hovered : with_alpha(t.button_blue.fill, 46);
+  }
+  return primary ? t.button_blue.fill : kTransparent;
+}
+
+// Draws one button of the row with its top edge at y; true when it was clicked.
+bool start_button(ImDrawList* list, const StartButton& button, const ButtonSpan& span, float y,
+                  float label_height) {
+  const DesignTokens& t = design_tokens();
+  const ImVec2 min{span.min, y};
+  const ImVec2 max{span.max, y + kStartButtonHeight};
+  const Response response =
+      interact_rect(min, max, Sense::Click, ImGui::GetID(button.id), true);
+  // The tooltip belongs to the last item, so it follows the interaction directly.
+  if (button.tooltip != nullptr) hover_tooltip(button.tooltip);
+  list->AddRectFilled(min, max, to_imgui(start_button_fill(t, response, button.primary)), 4.0f);
+  if (!button.primary) {
+    list->AddRect(min, max, to_imgui(t.control_stroke.color), 4.0f, 0,
+                  std::max(t.control_stroke.width, 1.0f));
+  }
+  chrome_text(list, FontFamily::Proportional, 12.0f,
+              {span.label_x, (min.y + max.y - label_height) * 0.5f},
+              button.primary ? t.button_blue.text : t.text_strong, button.label);
+  return response.clicked;
 }
 
 }  // namespace
@@ -93,11 +174,13 @@
           {cx + kCardHalfWidth, cy + kCardHalfHeight}};
 }
 
+namespace {
+
 // Paints straight into the current window's draw list, with y as a running cursor from the top
-// margin down through icon, invitation, formats, button and error message. Each text is measured
-// first so that it can be centred on cx. The button is the one interactive part, and the app is
-// only read.
-bool start_page(const App& app, ImVec2 body_min, ImVec2 body_max) {
+// margin down through icon, invitation, formats, button row and error message. Each text is
+// measured first so that it can be placed around cx. The three buttons are the interactive parts,
+// and the app is only read.
+StartChoice start_page_choice(const App& app, ImVec2 body_min, ImVec2 body_max) {
   const DesignTokens& t = design_tokens();
   const PaneBox card = start_card_rect(body_min, body_max);
   ImDrawList* list = ImGui::GetWindowDrawList();
@@ -126,21 +209,23 @@
               kFormats);
   y += formats.y + 14.0f;
 
-  const std::string label = icon_text("\uE256", "打开 Gerber 文件夹 (Ctrl+O)");
-  const ImVec2 label_size = chrome_text_size(FontFamily::Proportional, 12.0f, label);
-  const ImVec2 button_min{std::round(cx - label_size.x * 0.5f - 12.0f), y};
-  const ImVec2 button_max{std::round(cx + label_size.x * 0.5f + 12.0f), y + 26.0f};
-  const Response button = interact_rect(button_min, button_max, Sense::Click,
-                                        ImGui::GetID("kv_start_open_folder"), true);
-  // Pressed is tested before hovered because the two can hold at the same time.
-  const Color32 fill = button.pressed   ? t.button_blue.fill_pressed
-                       : button.hovered ? t.button_blue.fill_hovered
-                                        : t.button_blue.fill;
-  list->AddRectFilled(button_min, button_max, to_imgui(fill), 4.0f);
-  chrome_text(list, FontFamily::Proportional, 12.0f,
-              {cx - label_size.x * 0.5f, (button_min.y + button_max.y - label_size.y) * 0.5f},
-              t.button_blue.text, label);
-  y = button_max.y;
+  const StartButton folder{FileCommandKind::OpenFolderDialog, "kv_start_open_folder",
+                           icon_text("\uE256", "打开 Gerber 文件夹 (Ctrl+O)"), nullptr, true};
+  // The side labels are short so that the row stays inside the card; the tooltips say the rest.
+  const StartButton zip{FileCommandKind::OpenZipDialog, "kv_start_open_zip", "ZIP",
+                        "打开 Gerber ZIP 压缩包", false};
+  const StartButton project{FileCommandKind::OpenProjectDialog, "kv_start_open_project", "工程",
+                            "打开 .ovproj 工程", false};
+  const ImVec2 folder_size = chrome_text_size(FontFamily::Proportional, 12.0f, folder.label);
+  const ImVec2 zip_size = chrome_text_size(FontFamily::Proportional, 12.0f, zip.label);
+  const ImVec2 project_size = chrome_text_size(FontFamily::Proportional, 12.0f, project.label);
+  const StartRow row = start_row(cx, zip_size.x, folder_size.x, project_size.x);
+  // Each button is drawn in every frame, also after another one has reported a click.
+  StartChoice choice;
+  if (start_button(list, folder, row.folder, y, folder_size.y)) choice = folder.command;
+  if (start_button(list, zip, row.zip, y, zip_size.y)) choice = zip.command;
+  if (start_button(list, project, row.project, y, project_size.y)) choice = project.command;
+  y += kStartButtonHeight;
 
   if (app.load_message) {
     y += 8.0f;
@@ -156,13 +241,14 @@
                     to_imgui(t.error_fg_color), text, end, inner_width);
     }
   }
-  return button.clicked;
+  return choice;
 }
 
 // Works from the background up: card, title strip, divider, icon and title, tool bar, body. The
-// tool bar is drawn even when the pane is too small for a body. Only the start page can make the
-// result true; the two canvases report nothing here.
-bool pane_card(App& app, const FrameHooks& hooks, WindowRunner* runner, const PaneBox& pane) {
+// tool bar is drawn even when the pane is too small for a body. Only the start page can give a
+// choice; the two canvases report nothing here.
+StartChoice draw_pane(App& app, const FrameHooks& hooks, WindowRunner* runner,
+                      const PaneBox& pane) {
   const DesignTokens& t = design_tokens();
   ImDrawList* list = ImGui::GetWindowDrawList();
   const ImVec2 min{round_32nd(pane.min.x), round_32nd(pane.min.y)};
@@ -190,7 +276,7 @@
   if (pane.kind == PaneKind::View2d) view_bar_2d(app, bar_min, bar_max);
   if (pane.kind == PaneKind::View3d) view_bar_3d(app, bar_min, bar_max);
 
-  bool clicked = false;
+  StartChoice choice;
   if (const auto body = pane_body({pane.kind, min, max})) {
     switch (pane.kind) {
       case PaneKind::View2d:
@@ -200,13 +286,26 @@
         canvas_3d_body(app, hooks, runner, body->min, body->max);
         break;
       case PaneKind::StartPage:
-        clicked = start_page(app, body->min, body->max);
+        choice = start_page_choice(app, body->min, body->max);
         break;
     }
   }
   // The outline comes last, so that a body filling its rectangle to the edge cannot cover it.
   list->AddRect(min, max, to_imgui(t.divider_stroke.color), 6.0f, 0, line);
-  return clicked;
+  return choice;
+}
+
+}  // namespace
+
+// True stands for the folder button alone: a caller that answers it with the folder dialog must
+// not do so for a click on the ZIP or the project button.
+bool start_page(const App& app, ImVec2 body_min, ImVec2 body_max) {
+  return start_page_choice(app, body_min, body_max) == FileCommandKind::OpenFolderDialog;
+}
+
+// True under the same rule as start_page.
+bool pane_card(App& app, const FrameHooks& hooks, WindowRunner* runner, const PaneBox& pane) {
+  return draw_pane(app, hooks, runner, pane) == FileCommandKind::OpenFolderDialog;
 }
 
 void central_panes(App& app, CentralSpan span, const FrameHooks& hooks, WindowRunner* runner) {
@@ -228,16 +327,15 @@
   ImGui::PopStyleVar(3);
   const ImVec2 min{span.x0 + kCentralMargin, kTopBarHeight + kCentralMargin};
   const ImVec2 max{span.x1 - kCentralMargin, display.y - kCentralMargin};
-  bool open_folder = false;
+  StartChoice choice;
   for (const PaneBox& pane : central_pane_layout(app.board != nullptr, app.view_mode, min, max)) {
-    // pane_card stands on the left of the || so that it runs for each pane, even after an earlier
-    // one has reported a click.
-    open_folder = pane_card(app, hooks, runner, pane) || open_folder;
+    // draw_pane runs for each pane, and a pane without a choice leaves an earlier one in place.
+    if (const StartChoice picked = draw_pane(app, hooks, runner, pane)) choice = picked;
   }
   ImGui::End();
   // Nothing is loaded, so nothing can be lost: the dialog runs at once.
-  if (open_folder && hooks.run_file_command) {
-    hooks.run_file_command(app, FileCommand{FileCommandKind::OpenFolderDialog, {}}, runner);
+  if (choice && hooks.run_file_command) {
+    hooks.run_file_command(app, FileCommand{*choice, {}}, runner);
   }
 }
 
